The label view benchmark reports a time and the zoom readout for each zoom step, but not what the view did in that time. A paint may copy kept tiles, draw missing ones, or draw straight onto its target, and the reader has to guess which of these a number stands for. Please have each result also report, as averages per iteration, how many tiles were drawn and how many paints went straight onto their target. Count the timed part of an iteration and leave the untimed preparation out. The measured work itself should stay as it is.

Each of the three measuring loops prepares an iteration with the clock paused, calls ResumeTiming, and then paints the viewport into an image. What comes out is a time, labelled with the zoom readout. That says how long the paint takes, but not what kind of paint it is. For this view the kind matters as much as the duration, because the tile cache can serve a repaint in quite different ways.

From the cache's interface I know that a paint which finds at least half of its tiles draws the missing ones and copies them all, while any other paint goes straight onto the target. I also know that the cache already keeps two running totals, TilesDrawn and DirectPaints, and describes the first as a measure for tests and benchmarks. The view exposes the cache through TileCache(). The information is therefore there to be read, and the benchmark just does not read it.

The scrolled case shows why the gap is awkward. Its loop calls processEvents before ResumeTiming, and that call probably lets the window repaint itself at the new scroll position. If it does, the tiles that scrolling brings in are drawn while the clock is paused, and the timed paint only copies. If it does not, the timed paint includes drawing them. The two readings call for different optimisations, and the time alone does not separate them.

The totals run from the creation of the cache, so one reading at the end of a benchmark would mix in everything that happened earlier. Reading once before the loop and once after it is not enough either, because the tiles drawn by the paused processEvents would be counted as measured work. I therefore take a reading in every iteration as the last step before ResumeTiming, and a second one when the measured work is done. The difference between them covers just the timed part.

In PaintAfterChange the second reading has to come after the `if (withTiles)` block and not directly after Paint. With `withTiles` set, processEvents is part of what is timed, and the drawing of the tiles happens there, so a reading taken before it would miss the very work that variant exists to measure. With `withTiles` false the block is skipped, and the reading covers the paint alone. One position serves both variants.

For reporting I use the library's own user counters with the kAvgIterations flag. The library picks the iteration count, so a raw total would change from run to run without meaning anything, whereas an average per iteration can be compared across zoom steps and machines. Adding the numbers to the text given to SetLabel would be the obvious alternative. However, the label is free text that is not aggregated over repetitions, while counters go through the same medians as the times.

Take a first paint after a change that draws straight onto the image, over 30 iterations. Today the result is a time and a readout such as "100%". With the counters, each iteration adds 0 to "tiles" and 1 to "direct", so the totals are 0 and 30 and the result shows 0 and 1 beside the same time. If instead a timed repaint draws 5 missing tiles in each of 100 iterations, "tiles" accumulates 500 and is reported as 5, and "direct" stays at 0.

The second reading and the two counter updates run before the next PauseTiming, so they fall inside the timed region. They amount to two reads of a cache total and two lookups in a small map, which should be negligible for paints reported in milliseconds. Pausing the clock around them is not worth it as the loops stand, because it would have to be resumed again each time before the next iteration begins with its own PauseTiming. I could keep local totals and publish them after the loop, but each benchmark would then need a declaration and a closing step as well, for very little gain. The first reading happens while the clock is still paused and costs the measurement nothing.

A few edge cases are worth settling. Dropping the tiles does not disturb the subtraction, since the cache's interface defines TilesDrawn as counted since the cache was made, so the later reading is never below the earlier one. The averages need not be whole numbers, for example when only some scroll steps bring in a new row. In the variant that includes the tiles, more than one direct paint per iteration is possible, because processEvents may also repaint the window itself. That is real timed work, so I report it as it is.

No fixed counts belong in a check here, because they depend on the zoom step and the client size. What is worth confirming on a run is that the counters appear in every result, that the first paint after a change shows direct paints, and that the variant with tiles shows tiles being drawn. The comment at the top of the program should explain both columns, since that is where a reader learns how to run it and what to compare.

@@ -2,8 +2,10 @@
 // board shown) in a view whose client area is 1200 x 900 pixels, painted into a QImage the way the window
 // system asks for it. For each step: the first paint after the job changed (nothing of an earlier paint
 // can be reused), the same with the work that follows it once it is shown, a repaint after scrolling by a
-// line, and a repaint while a rubber band is dragged. Runs on the offscreen platform; medians of
-// repetitions are what to compare:
+// line, and a repaint while a rubber band is dragged. Beside its time each result shows what the view's
+// tile cache did in the timed part, per iteration: "tiles", the tiles drawn, and "direct", the paints
+// drawn straight onto their target; with both at 0 the time is that of copying kept tiles. Runs on the
+// offscreen platform; medians of repetitions are what to compare:
 //     bench_label_view --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "../BenchDefinition.h"
 
@@ -12,6 +14,7 @@
 #include "model/ConfigPath.h"
 #include "model/JobConfig.h"
 #include "model/ProgramDefinition.h"
+#include "render/QtTileCache.h"
 #include "ui/CEtiquetaView.h"
 #include "ui/CVtxDoc.h"
 
@@ -120,6 +123,37 @@
     return image;
 }
 
+/// The running totals of the view's tile cache at one moment.
+struct TileCounts
+{
+    uint64_t drawn = 0;
+    uint64_t direct = 0;
+};
+
+TileCounts CountsNow(const Fixture& f)
+{
+    const QtTileCache& cache = f.view->TileCache();
+    return {cache.TilesDrawn(), cache.DirectPaints()};
+}
+
+/// Adds to a counter of the benchmark that is reported as an average per iteration.
+void AddPerIteration(benchmark::State& state, const char* name, uint64_t amount)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += static_cast<double>(amount);
+}
+
+/// Counts what the tile cache has done since `before`. Take `before` last thing before the timing
+/// resumes and call this at the end of the iteration, so that the work done while the timing is paused
+/// stays out of the counters.
+void CountTiles(benchmark::State& state, const Fixture& f, const TileCounts& before)
+{
+    const TileCounts now = CountsNow(f);
+    AddPerIteration(state, "tiles", now.drawn - before.drawn);
+    AddPerIteration(state, "direct", now.direct - before.direct);
+}
+
 /// The first paint after the job changed; with `withTiles`, also the drawing of the tiles that follows it
 /// once the paint is shown (the work the change costs in all, not what the window waits for).
 void PaintAfterChange(benchmark::State& state, bool withTiles)
@@ -130,11 +164,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.view->OnUpdate();
+        const TileCounts before = CountsNow(f);
         state.ResumeTiming();
         Paint(*f.view->viewport(), image);
         if (withTiles) {
             QApplication::processEvents();
         }
+        CountTiles(state, f, before);
     }
     state.SetLabel(readout);
 }
@@ -169,8 +205,10 @@
         bar->setValue(bar->value() + direction * bar->singleStep());
         direction = -direction;
         QApplication::processEvents();
+        const TileCounts before = CountsNow(f);
         state.ResumeTiming();
         Paint(*f.view->viewport(), image);
+        CountTiles(state, f, before);
     }
     state.SetLabel(readout);
 }
@@ -197,8 +235,10 @@
                          Qt::NoModifier);
         QApplication::sendEvent(&viewport, &move);
         QApplication::processEvents();
+        const TileCounts before = CountsNow(f);
         state.ResumeTiming();
         Paint(viewport, image);
+        CountTiles(state, f, before);
     }
     // Cancel the drag without zooming.
     QMouseEvent cancel(QEvent::MouseButtonPress, start, viewport.mapToGlobal(start), Qt::RightButton,
